Location2 takes over a site even when some of its numbers are NaN or infinite, as happens when a fix comes without a temperature or a page passes on text that is no number. Readers then get a site they cannot compute with. Because NaN never equals itself, repeating such a fix also announces a change every time, and the mount loses its correction points. A number that is not finite should leave the known value standing, and longitude, latitude and the mock flag should stay together as one position. The same should hold for stored numbers at start-up, with the default site filling in.

setLocation makes one decision before it accepts a site: it compares location() with l and returns if they are equal. Everything else is taken over as it comes. The argument is assigned to m_loc, passed to save, and announced through changed(). Nothing on that path asks whether the numbers in l are numbers one can compute with.

The comparison is also where the second half of the problem comes from. CLocation has a defaulted operator==, so its doubles are compared by the usual floating-point rules, and NaN is unequal to NaN. A site with a NaN in any field is therefore never equal to the held one, even if it was stored a moment ago. The comment beside the check explains why that matters: a notice has the default pointing model rebuilt, and every rebuild drops the mount's correction points. The check exists to keep a repeating sensor quiet, and it fails for a sensor that has one value missing.

Take a held site with longitudeRad -0.2, latitudeRad 0.9, mockLatitude false, altitudeMeter 120 and temperatureCelsius 10. A fix arrives with the same position and altitude, but NaN as the temperature. Today the two sites differ, so m_loc gets the NaN, the site is saved and changed() fires. When the same fix arrives again, NaN differs from NaN, and all of that happens again. With the new behaviour the missing temperature is filled with 10, the result equals the held site, and setLocation returns without storing or announcing anything, the first time as well as the second.

I could refuse a site outright as soon as one number is not finite. That is simpler, but it throws away good data: a receiver that knows the position but not the temperature would never be able to move the site. I could also make only the comparison tolerant of NaN, which would stop the repeated notices but still hand NaN to every reader of the site. Filling the gaps from the site already held solves both, and it leaves the existing equality check doing its job on clean values.

The fields are not all independent, so I do not fill the gaps strictly one by one. A new longitude combined with an old latitude is a place that nobody measured. The mock flag says that the latitude is only a hemisphere guess, so it has no meaning apart from the latitude it came with. If either coordinate is not finite, I therefore keep longitudeRad, latitudeRad and mockLatitude together from the held site. Altitude and temperature each stand alone, and each is replaced only if it is itself not finite.

A second input shows that rule. With the same held site, a caller passes longitudeRad 0.3, latitudeRad NaN, mockLatitude true, altitudeMeter 80 and temperatureCelsius 12. Today all five values are taken over, NaN included. With the new behaviour the position stays at -0.2 and 0.9 with mockLatitude false, while the altitude becomes 80 and the temperature 12. This site differs from the held one, so it is stored and announced once, and passing the same input again is silent.

An altitude missing from a fix with a new position is a judgement call. The held altitude may belong to another place, yet it is at least a usable number, whereas zero would be an invention and NaN is what I want to be rid of. I keep the held altitude, and a caller that knows better can pass the real one.

The filling has to happen under m_writeMutex. If it ran before the lock, another thread could replace the site in between, and the gaps would be filled with values from a site that is no longer held. So I take the held copy after the write lock, complete the argument against it and compare the two. The completed site is then what goes both into m_loc and to save, so memory and store agree. The reader lock still covers only the assignment, and changed() still fires after the write lock is released.

The start-up path needs the same care, because filling from the held site only works if that site is finite to begin with. loadDouble already returns the default for a missing key or a value of another JSON type, but nothing there checks for a double that is itself NaN or infinite, and a store could probably return one that it keeps in memory. load() can run the same completion with def as the base. A stored site with finite numbers passes through unchanged, and a missing key still gives that field's own default.

I deliberately leave finite but odd values alone. A latitude beyond the poles or a longitude past a full turn is accepted today, and deciding what to do with those is a separate question that could change results for existing callers. A complete site with finite numbers takes the same path as before: same comparison, same stored values, same notice.

A test should pin down both inputs above, counting notices over two identical calls, and should then build a second Location2 on the same store and compare the sites. An infinite value deserves a case too, as does a site in which every number is NaN: it must leave the held site untouched and send no notice, even if its mockLatitude differs.

@@ -1,12 +1,15 @@
 /*
  * Keeps the observing site in memory and mirrors each field to its own key in the key-value store.
  * The site is loaded once at construction; setLocation replaces it only when it differs, stores it
- * and announces it. One mutex serialises whole updates, the other guards the copy that readers
- * snapshot.
+ * and announces it. The held site has finite numbers only: what an incomplete site leaves out is
+ * taken from the site held before. One mutex serialises whole updates, the other guards the copy
+ * that readers snapshot.
  */
 #include "base/location2.h"
 
 #include "base/ikvstore.h"
+
+#include <cmath>
 
 namespace Ko {
 
@@ -16,6 +19,31 @@
 const char* const kMockLat = "loc.mock_lat";
 const char* const kAlt = "loc.alt";
 const char* const kTemp = "loc.temp_cel";
+
+// Both coordinates are usable. One alone does not make a position.
+bool hasPosition(const CLocation& l) {
+    return std::isfinite(l.longitudeRad) && std::isfinite(l.latitudeRad);
+}
+
+// The site l with its gaps filled from base. A gap is a number that is NaN or infinite, such as
+// the temperature of a fix that came without one.
+// Longitude, latitude and the mock flag are taken from one site or the other as a whole: a new
+// longitude with an old latitude would be a place nobody measured, and the flag describes the
+// latitude it came with. Altitude and temperature stand alone.
+// The result is finite whenever base is.
+CLocation completeSite(const CLocation& l, const CLocation& base) {
+    CLocation site = l;
+    if (!hasPosition(l)) {
+        site.longitudeRad = base.longitudeRad;
+        site.latitudeRad = base.latitudeRad;
+        site.mockLatitude = base.mockLatitude;
+    }
+    if (!std::isfinite(l.altitudeMeter))
+        site.altitudeMeter = base.altitudeMeter;
+    if (!std::isfinite(l.temperatureCelsius))
+        site.temperatureCelsius = base.temperatureCelsius;
+    return site;
+}
 } // namespace
 
 Location2::Location2(std::shared_ptr<IKVStore> kvStore, QObject* parent)
@@ -25,7 +53,8 @@
 
 void Location2::load() {
     // Without a store the default site stays and no notice is sent; a missing key falls back to
-    // that field's default.
+    // that field's default. Stored numbers that are not finite are filled from the default site,
+    // so that setLocation always has a finite site to fill gaps from.
     if (!m_kvStore)
         return;
     const CLocation def;
@@ -35,6 +64,7 @@
     l.mockLatitude = m_kvStore->loadBool(kMockLat, def.mockLatitude);
     l.altitudeMeter = m_kvStore->loadDouble(kAlt, def.altitudeMeter);
     l.temperatureCelsius = m_kvStore->loadDouble(kTemp, def.temperatureCelsius);
+    l = completeSite(l, def);
     {
         std::lock_guard lock(m_mutex);
         m_loc = l;
@@ -61,18 +91,23 @@
 void Location2::setLocation(const CLocation& l) {
     {
         std::lock_guard writeLock(m_writeMutex);
+        // Taken under the write lock, so no other update can replace the held site between
+        // filling the gaps from it and the assignment below.
+        const CLocation held = location();
+        const CLocation next = completeSite(l, held);
         // The same site again (a sensor repeating its fix, a page left unchanged) is no news:
         // a notice would have the default pointing model rebuilt, and every rebuild of the model
-        // drops the mount's correction points.
-        if (location() == l)
+        // drops the mount's correction points. The completed site is compared, not l: NaN differs
+        // from itself, so a repeated fix with a gap would be news every time.
+        if (next == held)
             return;
         {
             // The reader lock covers only the assignment, so readers are not held up while the
             // keys are being saved.
             std::lock_guard lock(m_mutex);
-            m_loc = l;
+            m_loc = next;
         }
-        save(l);
+        save(next);
     }
     // Notices go out only after the write lock is released.
     changed();
